The image size dialog tests say too little when a check inside a loop fails. Some loops name no case at all. Others print the entries without quotes, so an empty box leaves no trace, or run two coordinates together as one number. Nothing shows what the dialog held at that moment, or which message boxes appeared.

A failure inside any of these loops should name the case that was running. Where it helps, it should also show the boxes, the tick, the messages, the colours or the undo copy in readable form. Every existing check must stay as strict as it is now.

Several tests here run a table of cases through one set of checks. When a check inside such a loop fails, the line number points at the check but not at the case. The only clue to the case is whatever text follows the `<<`, and that text is missing in some loops and ambiguous in others. Someone reading a failed run then has to add output and run the test again just to learn which row of the table went wrong.

The loop that types sizes and releases a key appends only `c.text`. For the case that types an empty string, the message is therefore empty, which looks the same as having no message. It also doesn't say which box received the text, although the table types into both the width and the height. The partner's text is compared as a `QString`, and the test library probably prints that type as a sequence of raw character objects, unless a printer for it is defined elsewhere.

The pixel check after the canvas test ends in `<< x << y`. For x = 1 and y = 0 this prints `10`, which reads as ten rather than as a position. The values compared are `Colour` integers, so if the red bled one column to the left, the failure would show 255 against 16777215. A reader has to know the packing of red, green and blue to see that this means red where white was wanted.

The loop over the ways of leaving the dialog holds bare `std::function` objects. They have no name, so a failed `EXPECT_FALSE(dialog->isVisible())` can't say whether the cancel button, closing the window or Escape was responsible. The loop that resizes pictures and the one that undoes a resize also give no hint of the running case. Their tables contain different pictures and sizes, and the rows are not always enough to recognise one.

The loop over bad entries does better, since it appends `w << " x " << h` to several checks. However, the pair of an empty width and "2" comes out as ` x 2`, and the checks of the main window and of the width text have no suffix at all. If the count of messages is wrong, the failure gives only the number. With two messages, their texts are exactly what one wants to read, and with none, the state of the dialog is the next question.

I use `SCOPED_TRACE` at the top of each loop body that runs a table of cases. It attaches one description to every failure raised while that iteration runs, including failures raised inside helpers such as `picture` or `releaseIn` if they check anything. Repeating the case text check by check is what the bad-entries loop does today, and four of its checks go without it. The trace makes the repeated suffixes there unnecessary, so the checks can use their own message for something else.

A trace is built when its line runs, so it can only describe the input of the case. What the dialog holds at the moment of a failure has to come from the check's own message, whose operands are evaluated only when the check fails. For that I add `stateOf`, which gives both boxes in quotes, whether the proportions are ticked and whether the dialog is open. Putting the dialog's state into the trace would show it as it was before the action under test, which would mislead.

The other helpers stay just as small. `resizeName` turns a picture and a target size into a single line such as `resizing ab/cd to 4 x 4`, and both the resize loop and the undo loop use it. `channels` splits a colour with `redOf`, `greenOf` and `blueOf`, and says `no pixel` for a negative value, because `GetPixel` returns -1 outside the surface. `messagesShown` lists the recorded message texts, or says that no message box was shown.

I considered a printer for `QString`, which would improve every comparison of box texts at once. Such a printer belongs in a shared support header, because two test files with different ideas of it in the same program would conflict. These helpers are static or member functions of the fixture, so they affect no other test and need no new header. The expected text of the partner box goes into the message explicitly for the same reason.

Take the case that types an empty width after the case that left "4" in the height box, and suppose the height fails to follow. Today the failure carries no text of its own. With the change, the trace says `typed "" in the width box`, and the check adds `expected "0"; the boxes hold "" x "4", proportions ticked, dialog open`. From that alone, one can tell that the key release had no effect, and that the tick was not the cause.

For the pixel example, red at x = 1 and y = 0 now gives `pixel (1, 0) is 255,0,0, expected 255,255,255` where the old suffix was `10`. The comparison itself is unchanged: the expected colour is still red when `x / 2 == 1` and `kWhite` otherwise, and the pixel still comes from the same `GetPixel` call. I name both values before the check so that the message and the comparison can't drift apart.

In the resize loop, the picture check gets the messages and the dialog's state. If a size were refused, the picture would simply stay as it was, and the letters alone wouldn't explain why. A warning text next to an open dialog would. In the undo loop, the two checks after `Undo_Click` print the undo copy as rows of letters, which helps to separate a wrong copy from a wrong exchange. Reading the copy there only happens once a check has failed, so a passing run touches it no more than today.

The ways of leaving need a small struct that pairs a name with the function. The three functions and their order stay the same, and so does the single `picture` call before the loop, which lets a change made by one way show in the next. The names say how the dialog was left, so a failure reads `left by Escape`, for example.

No check is removed or loosened, and no expected value changes. The new text only appears on failure, so a passing run should print what it prints now. A separate test of the messages isn't worthwhile, because it would have to provoke failures on purpose. The way to verify them is to change one expected value in each loop for a moment and read the output. The empty width is the case to look at first, because that is where the present output says the least.

@@ -37,6 +37,36 @@
     box->setFocus();
     typeKey(dialog, Qt::Key_End);
   }
+  // The helpers below only word failure messages. This one tells what the dialog holds at the
+  // moment of the failure; the quotes make an empty box show.
+  static std::string stateOf(const frmSize* dialog) {
+    return "the boxes hold \"" + dialog->txtWidth->text().toStdString() + "\" x \"" +
+           dialog->txtHeight->text().toStdString() + "\", proportions " +
+           (dialog->Check1->isChecked() ? "ticked" : "unticked") + ", dialog " +
+           (dialog->isVisible() ? "open" : "left");
+  }
+  // A case of a table on one line: "resizing ab/cd to 4 x 4".
+  static std::string resizeName(std::initializer_list<const char*> from, int width, int height) {
+    std::string name = "resizing ";
+    const char* gap = "";
+    for (const char* line : from) {
+      (name += gap) += line;
+      gap = "/";
+    }
+    return name + " to " + std::to_string(width) + " x " + std::to_string(height);
+  }
+  // A colour as "red,green,blue"; GetPixel gives -1 outside the surface.
+  static std::string channels(Colour c) {
+    if (c < 0) return "no pixel";
+    return std::to_string(redOf(c)) + "," + std::to_string(greenOf(c)) + "," +
+           std::to_string(blueOf(c));
+  }
+  // The texts of the message boxes recorded so far, one per line.
+  std::string messagesShown() {
+    std::string texts;
+    for (const auto& message : dialogs.messages) texts += "\n  " + message.text.toStdString();
+    return texts.empty() ? "no message box was shown" : "message boxes shown:" + texts;
+  }
   // Setting the text releases no key, so both sides stay as given even with the proportions
   // ticked, and sizes of another shape can be asked for. Button 1 accepts; button 0 leaves without
   // resizing.
@@ -94,9 +124,12 @@
       {width, "", height, "0"},       // an empty box counts as 0
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("typed \"") + c.text + "\" in the " +
+                 (c.typed == width ? "width" : "height") + " box");
     c.typed->setText(QString::fromUtf8(c.text));
     releaseIn(dialog, c.typed);
-    EXPECT_EQ(c.partner->text(), QString::fromUtf8(c.expected)) << c.text;
+    EXPECT_EQ(c.partner->text(), QString::fromUtf8(c.expected))
+        << "expected \"" << c.expected << "\"; " << stateOf(dialog);
   }
   width->setText(QStringLiteral("40"));
   EXPECT_EQ(height->text(), QStringLiteral("0"));
@@ -148,12 +181,15 @@
       {{"ab", "cd"}, 3, 1, {"cdd"}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(resizeName(c.from, c.width, c.height));
     picture(c.from);
     // Set beforehand to show that resizing does not clear it.
     doc->model().Dirty = true;
     const std::string undoBefore = text(doc->model().Undo);
     resizeTo(c.width, c.height);
-    EXPECT_EQ(image(), rows(c.to));
+    // A refused size would leave the old picture, an open dialog and a message that says why.
+    EXPECT_EQ(image(), rows(c.to))
+        << messagesShown() << "\n" << stateOf(main->imageSizeDialog());
     // The outer size is two more than the picture on each axis; the picture's own width is what
     // ScaleWidth gives.
     EXPECT_EQ(doc->model().Buffer.Width(), c.width + 2);
@@ -182,28 +218,37 @@
   EXPECT_EQ(doc->model().ZoomPercent, 300);
   // The red pixel at (1, 0) doubles into columns 2 and 3 of rows 0 and 1; its neighbours on both
   // sides must stay white.
-  for (int x = 0; x < 6; ++x)
-    for (int y = 0; y < 2; ++y)
-      EXPECT_EQ(GetPixel(doc->model().Buffer, x, y), x / 2 == 1 ? RGB(255, 0, 0) : kWhite)
-          << x << y;
+  for (int x = 0; x < 6; ++x) {
+    for (int y = 0; y < 2; ++y) {
+      const Colour expected = x / 2 == 1 ? RGB(255, 0, 0) : kWhite;
+      const Colour found = GetPixel(doc->model().Buffer, x, y);
+      EXPECT_EQ(found, expected) << "pixel (" << x << ", " << y << ") is " << channels(found)
+                                 << ", expected " << channels(expected);
+    }
+  }
   EXPECT_TRUE(main->isEnabled());
 }
 
 TEST_F(ImageSize, LeavingKeepsTheImage) {
-  const std::function<void(frmSize*)> ways[] = {
-      [](frmSize* d) { d->Command1[0]->click(); },
-      [](frmSize* d) { d->close(); },
-      [](frmSize* d) { typeKey(d, Qt::Key_Escape); },
+  struct Way {
+    const char* name;  // for the failure message
+    std::function<void(frmSize*)> leave;
+  };
+  const Way ways[] = {
+      {"the cancel button", [](frmSize* d) { d->Command1[0]->click(); }},
+      {"closing the window", [](frmSize* d) { d->close(); }},
+      {"Escape", [](frmSize* d) { typeKey(d, Qt::Key_Escape); }},
   };
   // Set up once for all three ways, so a change made by one would still show in the next.
   picture({"ab", "cd"});
-  for (const auto& leave : ways) {
+  for (const Way& way : ways) {
+    SCOPED_TRACE(std::string("left by ") + way.name);
     frmSize* dialog = openDialog();
     dialog->txtWidth->setText(QStringLiteral("9"));
     releaseIn(dialog, dialog->txtWidth);
-    leave(dialog);
-    EXPECT_FALSE(dialog->isVisible());
-    EXPECT_TRUE(main->isEnabled());
+    way.leave(dialog);
+    EXPECT_FALSE(dialog->isVisible()) << stateOf(dialog);
+    EXPECT_TRUE(main->isEnabled()) << stateOf(dialog);
     EXPECT_EQ(image(), rows({"ab", "cd"}));
   }
 }
@@ -221,11 +266,12 @@
   frmSize* dialog = openDialog();
   dialog->Check1->click();  // each box keeps what is typed in it
   for (const auto& [w, h] : bad) {
+    SCOPED_TRACE(std::string("typed \"") + w + "\" x \"" + h + "\"");
     dialogs.messages.clear();
     dialog->txtWidth->setText(QString::fromUtf8(w));
     dialog->txtHeight->setText(QString::fromUtf8(h));
     dialog->Command1_Click(1);
-    ASSERT_EQ(dialogs.messages.size(), 1u) << w << " x " << h;
+    ASSERT_EQ(dialogs.messages.size(), 1u) << messagesShown() << "\n" << stateOf(dialog);
     EXPECT_EQ(dialogs.messages[0].icon, MsgIcon::Warning);
     const bool tooMuch = std::string(w) == "20000";
     EXPECT_TRUE(dialogs.messages[0].text.contains(
@@ -233,10 +279,10 @@
                                  "are free.")
                 : QStringLiteral("from 1 to 65535")))
         << dialogs.messages[0].text.toStdString();
-    EXPECT_TRUE(dialog->isVisible()) << w << " x " << h;
-    EXPECT_FALSE(main->isEnabled());
-    EXPECT_EQ(dialog->txtWidth->text(), QString::fromUtf8(w));
-    EXPECT_EQ(image(), rows({"ab", "cd"})) << w << " x " << h;
+    EXPECT_TRUE(dialog->isVisible()) << stateOf(dialog);
+    EXPECT_FALSE(main->isEnabled()) << stateOf(dialog);
+    EXPECT_EQ(dialog->txtWidth->text(), QString::fromUtf8(w)) << stateOf(dialog);
+    EXPECT_EQ(image(), rows({"ab", "cd"}));
   }
   // After all the refusals the same open dialog must still accept a good size, even with memory
   // still short. Halving 2 x 2 keeps the lower right pixel, "d".
@@ -299,6 +345,7 @@
       {{"abc", "def", "ghi"}, 1, 1, {"e"}, {"abc", "def", "ghi"}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(resizeName(c.from, c.width, c.height));
     picture(c.from);
     // The snapshot comes before the "z" pixel. As resizing takes none of its own, Undo drops the
     // "z" together with the new size, and the second Undo brings both back.
@@ -307,9 +354,11 @@
     resizeTo(c.width, c.height);
     ASSERT_EQ(image(), rows(c.resized));
     Undo_Click(*main);
-    EXPECT_EQ(image(), rows(c.undone));
+    EXPECT_EQ(image(), rows(c.undone))
+        << "after the first Undo the undo copy holds\n" << text(doc->model().Undo);
     Undo_Click(*main);
-    EXPECT_EQ(image(), rows(c.resized));
+    EXPECT_EQ(image(), rows(c.resized))
+        << "after the second Undo the undo copy holds\n" << text(doc->model().Undo);
     EXPECT_EQ(doc->model().Buffer.ScaleWidth(), c.width);
   }
 }
